Several DSP boot tests can pass although their body did not do its work. Results go into shared variables that nothing resets between tests, so one hang-check test can read the mode the previous one left. In the getters test, the decode-mode checks hold even if the switch to decode never returns. I want these tests to fail whenever their body stops early. Where the expected outcome is that nothing changed or that the DSP recovered, they should also show the DSP still working. The getters test should watch the multi-value getters' outputs in both modes. No existing check may be weakened.

The results of the task bodies travel through two file-scope integers, g_result and g_result2, and through function-local statics. The comment on the integers says that they start at a value no test expects, so that a body that never ran cannot pass. That is true only for the first test that uses them in a process. After that they hold whatever the last body wrote, because nothing sets them back to -99.

The two hang-check tests show the consequence. The stalled case stores dsp_get_enc_op_mode() in g_result and expects TIMER_MODE, which is 6. The running case comes right after it, uses the same variable and also expects TIMER_MODE. If the second body never ran, g_result would still be 6 and that check would pass. The printed-text checks in the same test would probably still catch it, but the mode check itself proves nothing. With a local that starts at -99, the same situation gives -99 against 6.

The getters test is worse, because there the whole test can pass. Its body samples the encoder values first and then calls dsp_switch_mode(DECODE_MODE). Suppose that call never returns. dec_raw is a static that starts at 0 and is expected to be 0, and raw_in_dec starts at 7 and is expected to be 7. The encode-mode values are already stored by then, so every check holds although nothing was ever read in decode mode.

The mode-switch test has a smaller version of this. mode_enc is a zero-initialised static and ENCODE_MODE is 0, so its check holds for a value that was never written. The check of back would catch a missing switch in that test. Still, a start value equal to the expected value is a poor witness, and UNKNOWN_MODE is available as a better one.

The shared variables exist because dsp_fixture_boot takes a plain function pointer, and only a lambda without captures converts to one. I can resolve that inside this file. The test's body goes into a std::function at file scope, and a small captureless lambda given to the fixture calls it. The tests can then capture their own locals by reference, and each run starts from fresh values, also when the test program repeats its tests.

The obvious smaller alternative is to reset g_result and g_result2 at the start of each test. That would cure the stale value but not the getters test, whose problem is that untouched and correct look the same. It also depends on every new test remembering the reset. What I need as well is a direct answer to whether the body came to its end. The forwarding lambda can set a flag after the body returns, and each converted test asserts that flag before it looks at any result.

I make that question return a testing::AssertionResult, so a failure carries the lines the firmware printed. That is the first thing one wants when a body hangs in a boot or a switch. It is an ASSERT and not an EXPECT, because the values after an unfinished body would only add noise. A separate case with a body that waits 5000 ms in a run of 300 ms pins down that an unfinished body is reported as such.

Capturing by reference raises a lifetime question. In a passing test the body is over before the locals go out of scope. In a failing one, a suspended body could still refer to them. It would have to be resumed to do harm, and the next dsp_fixture_boot probably sets up a new board and drops the old tasks. The waiting case captures nothing, so it does not rely on this.

A finished body alone is still thin evidence where the expected result is that nothing changed. A refused switch, a repeated boot and a hang check of a running DSP all claim that the DSP goes on working. The model counts its status messages, so I measure how many it writes in a stretch of simulated time. At 29.97 frames per second one period is about 33.4 ms, so 100 ms must contain at least two messages. A DSP that has stopped gives 0.

For the stalled case I also record that the model reports itself stalled before the check runs. Otherwise the later check that it is not stalled would hold even if the stall had never taken effect. After either hang check I ask only for more than zero messages in 500 ms. The point there is that the DSP runs at all, and I do not want to fix its rate in timer mode. The decode stretch of the mode-switch test gets the same modest bound, in place of its plain 200 ms delay.

In the getters test the other outputs of dsp_get_raw_pic_info are passed as null, so only one of the four is watched. The header promises that the multi-word getters write their outputs only in the mode the value belongs to. I therefore pass marked outputs to two decoder getters while in encode mode, and to the raw, encode and preview picture getters while in decode mode. Each of them must still read 7 afterwards.

That needs a counterpart, because a getter that never writes would satisfy it too. So I also call dsp_get_raw_pic_info in encode mode and require that all four outputs have changed from 7. I check only that they were written and not what they hold, since the actual picture values are not this test's subject. The switch result and the resulting mode are checked as well, so the decode half is known to take place in decode mode.

The extra measuring takes simulated time, so some run limits have to grow. The repeated boot goes from 500 to 700 ms, the refused switch from 300 to 600, the mode switch from 3000 to 3500 and both hang checks from 3000 to 4000. The getters test goes from 1000 to 3000 ms, because it now requires the switch to have completed. The mode-switch test currently fits two switches and a 200 ms delay into 3000 ms, so one switch and 100 ms fit as well. The VOUT test keeps its 600 ms, since its last result is already required to be at least 2.

All existing expectations stay with the same values, only read from locals. In the VOUT test held_before is expected to be 0, so it starts at all ones instead, while the counts with a lower bound start at 0. In each case the start value is one that the check rejects. With that, both g_result variables have no users left and can go.

@@ -1,7 +1,9 @@
 // The DSP's boot, its frame clock, operation-mode switches and the hang check, on the DSP model.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "dsp_fixture.h"
 #include "io.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Starts at a value no test expects, so a task body that never ran cannot pass.
-int g_result = -99;
-int g_result2 = -99;
+// What a result holds until the body writes it: a value no test expects.
+constexpr int BODY_UNSET = -99;
+
+// The running test's body, and whether it has come to its end. dsp_fixture_boot takes a plain
+// function, which cannot reach a test's own variables, so the body is kept here for it to call.
+std::function<void()> g_body;
+bool g_body_finished = false;
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -29,12 +35,62 @@
   return s;
 }
 
+// Boots the board with 'body' in its first task. The body writes its results into the test's own
+// variables, captured by reference, so a value left by an earlier test cannot be taken for one of
+// this test.
+void boot_with_body(std::function<void()> body, const dsp_fixture_options& opt = dsp_fixture_options()) {
+  g_body = std::move(body);
+  g_body_finished = false;
+  dsp_fixture_boot(
+      [](VP_INT) {
+        g_body();
+        g_body_finished = true;
+      },
+      opt);
+}
+
+// Whether the body has run to its end. Asserted after the run and before any result is read; a
+// failure shows the printed lines, which tell how far the firmware came.
+testing::AssertionResult body_finished() {
+  if (g_body_finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the body did not reach its end; printed lines:\n"
+                                     << joined(dsp_prints_with(""));
+}
+
+// In a body: how many status messages the DSP writes in the next 'ms' milliseconds. The count is the
+// model's own, so it shows whether the DSP works, whatever the firmware makes of the messages.
+uint64_t messages_in(RELTIM ms) {
+  uint64_t before = dsp_model_get_state().messages;
+  dly_tsk(ms);
+  return dsp_model_get_state().messages - before;
+}
+
+// The other tests rely on this: a body that is still waiting when the run ends is not a finished one.
+TEST(DspBoot, ABodyStillWaitingAtTheEndOfTheRunIsReportedAsUnfinished) {
+  // Captures nothing, because this body is left suspended when the test ends.
+  boot_with_body([] { dly_tsk(5000); });
+  drv_run_ms(300);
+  EXPECT_FALSE(body_finished());
+}
+
 TEST(DspBoot, EncodeBootPrintsTheDoneLineWithTheBootTimeAndTheMicrocodeVersion) {
   // The fixture has already booted the DSP when this body runs; the repeat must return 0 and print
   // no second start line.
-  dsp_fixture_boot([](VP_INT) { g_result = dsp_boot(0); });   // the second boot changes nothing
-  drv_run_ms(500);
-  EXPECT_EQ(g_result, 0);
+  int again = BODY_UNSET;
+  uint64_t frames_before = 0, frames_after = 0, messages = 0;
+  boot_with_body([&] {
+    frames_before = dsp_model_get_state().frames;
+    again = dsp_boot(0);   // the second boot changes nothing
+    frames_after = dsp_model_get_state().frames;
+    messages = messages_in(100);
+  });
+  drv_run_ms(700);
+  ASSERT_TRUE(body_finished());
+  EXPECT_EQ(again, 0);
+  // The frame count never goes back, and the DSP works on: 100 ms hold at least two frames of
+  // 33.4 ms, each with its message.
+  EXPECT_GE(frames_after, frames_before);
+  EXPECT_GE(messages, 2u);
   auto done = dsp_prints_with(" **** BOOT DONE in ENCODE_MODE, time: ");
   ASSERT_EQ(done.size(), 1u) << joined(dsp_prints_with(""));
   // The first status message arrives one frame (33 ms) after the clocks start.
@@ -130,16 +186,21 @@
 }
 
 TEST(DspBoot, ModeSwitchToDecodeAndBack) {
-  static int to_dec = -9, same = -9, back = -9, rejected = -9;
-  static uint8_t mode_dec, mode_enc;
-  dsp_fixture_boot([](VP_INT) {
+  int to_dec = BODY_UNSET, same = BODY_UNSET, back = BODY_UNSET, rejected = BODY_UNSET;
+  // ENCODE_MODE is 0, so a zero here would look like a mode that was read.
+  uint8_t mode_dec = UNKNOWN_MODE, mode_enc = UNKNOWN_MODE;
+  int model_dec = BODY_UNSET;
+  uint64_t messages_dec = 0, messages_enc = 0;
+  boot_with_body([&] {
     to_dec = dsp_switch_mode(DECODE_MODE);
     mode_dec = dsp_get_op_mode();
+    model_dec = dsp_model_get_state().mode;
     // Asking for the mode already in force succeeds and prints a line saying so.
     same = dsp_switch_mode(DECODE_MODE);
-    dly_tsk(200);
+    messages_dec = messages_in(200);
     back = dsp_switch_mode(ENCODE_MODE);
     mode_enc = dsp_get_op_mode();
+    messages_enc = messages_in(100);
     // While a switch is pending every other command is refused.
     iav_state.switch_req = 1;
     dsp_cmd_reset_operation();
@@ -150,9 +211,15 @@
     // refused.
     iav_state.switch_req = 0;
   });
-  drv_run_ms(3000);
+  drv_run_ms(3500);
+  ASSERT_TRUE(body_finished());
   EXPECT_EQ(to_dec, 0);
   EXPECT_EQ(mode_dec, DECODE_MODE);
+  // The firmware's idea of the mode is not enough: the DSP itself must have changed over, and it must
+  // be at work after each of the two switches.
+  EXPECT_EQ(model_dec, 1);
+  EXPECT_GT(messages_dec, 0u);
+  EXPECT_GT(messages_enc, 0u);
   EXPECT_TRUE(dsp_printed("DSP change mode done in DECODE_MODE"));
   EXPECT_TRUE(dsp_printed("entering timer mode successfully"));
   EXPECT_EQ(same, 0);
@@ -168,18 +235,27 @@
 }
 
 TEST(DspBoot, LeavingEncodeWhileTheEncoderIsBusyIsRefused) {
-  dsp_fixture_boot([](VP_INT) {
+  int refused = BODY_UNSET, mode_after = BODY_UNSET, model_after = BODY_UNSET;
+  uint64_t messages = 0;
+  boot_with_body([&] {
     dsp_enc_msg.state = ENC_BUSY_STATE;   // as the status message of a running encoder leaves it
     // Called right after the state is forced, with no delay between, since a status message may
     // set the state again.
-    g_result = dsp_switch_mode(DECODE_MODE);
-    g_result2 = dsp_get_op_mode();
+    refused = dsp_switch_mode(DECODE_MODE);
+    mode_after = dsp_get_op_mode();
     dsp_enc_msg.state = ENC_IDLE_STATE;
-  });
-  drv_run_ms(300);
-  EXPECT_EQ(g_result, -1);
+    messages = messages_in(100);
+    model_after = dsp_model_get_state().mode;
+  });
+  drv_run_ms(600);
+  ASSERT_TRUE(body_finished());
+  EXPECT_EQ(refused, -1);
   // A refused switch must leave the mode as it was, not half changed.
-  EXPECT_EQ(g_result2, ENCODE_MODE);
+  EXPECT_EQ(mode_after, ENCODE_MODE);
+  // The same holds for the DSP: still in encode mode, 0 in the model's numbering, and with a message
+  // for each of the two or three frames in 100 ms.
+  EXPECT_EQ(model_after, 0);
+  EXPECT_GE(messages, 2u);
   EXPECT_TRUE(dsp_printed("ERR: DSP is not in ENC_IDLE_STATE"));
   EXPECT_TRUE(dsp_printed("ERR: change dsp mode"));
 }
@@ -201,19 +277,28 @@
 }
 
 TEST(DspBoot, TheHangCheckFindsAStalledDspReportsAndWakesIt) {
-  dsp_fixture_boot([](VP_INT) {
+  int op_mode = BODY_UNSET;
+  bool stalled_before = false;
+  uint64_t messages_after = 0;
+  boot_with_body([&] {
     dly_tsk(100);
     dsp_model_stall();
+    stalled_before = dsp_model_get_state().stalled;
     // Returns only after the recovery, so the mode read on the next line is already the one it
     // leaves behind.
     dsp_check_hang();
-    g_result = dsp_get_enc_op_mode();
-  });
-  drv_run_ms(3000);
+    op_mode = dsp_get_enc_op_mode();
+    messages_after = messages_in(500);
+  });
+  drv_run_ms(4000);
+  ASSERT_TRUE(body_finished());
   auto hang = dsp_prints_with("DSP HANG vdsp_count = ");
   ASSERT_EQ(hang.size(), 1u) << joined(dsp_prints_with(""));
   EXPECT_TRUE(dsp_printed("wake up dsp"));
-  EXPECT_EQ(g_result, TIMER_MODE);
+  EXPECT_EQ(op_mode, TIMER_MODE);
+  // A stalled DSP writes no message at all, so any message after the check shows the recovery.
+  EXPECT_TRUE(stalled_before);
+  EXPECT_GT(messages_after, 0u);
   // The wake-up is judged by the model's own state as well as by the printed text.
   EXPECT_FALSE(dsp_model_get_state().stalled);
   EXPECT_EQ(dsp_prints_with("DSP NO HANG").size(), 0u);
@@ -222,37 +307,47 @@
 }
 
 TEST(DspBoot, TheHangCheckOfARunningDspSaysNoHangAndForcesTimerMode) {
-  dsp_fixture_boot([](VP_INT) {
+  int op_mode = BODY_UNSET;
+  uint64_t messages_after = 0;
+  boot_with_body([&] {
     dly_tsk(100);
     dsp_check_hang();
-    g_result = dsp_get_enc_op_mode();
-  });
-  drv_run_ms(3000);
+    op_mode = dsp_get_enc_op_mode();
+    messages_after = messages_in(500);
+  });
+  drv_run_ms(4000);
+  ASSERT_TRUE(body_finished());
   EXPECT_TRUE(dsp_printed("DSP NO HANG"));
   EXPECT_TRUE(dsp_printed("force dsp to timer mode"));
   // The two outcomes exclude each other: a running DSP must not also be reported as hung.
   EXPECT_EQ(dsp_prints_with("DSP HANG").size(), 0u);
-  EXPECT_EQ(g_result, TIMER_MODE);
+  EXPECT_EQ(op_mode, TIMER_MODE);
+  // The check must not stop a DSP that was running.
+  EXPECT_FALSE(dsp_model_get_state().stalled);
+  EXPECT_GT(messages_after, 0u);
   EXPECT_EQ(dsp_prints_with("Illegal signal").size(), 0u);
 }
 
 // Each frame the DSP hands the planes of the VOUT 0 set-up record to the video output, and none while
 // the record holds the output in reset.
 TEST(DspBoot, TheVoutRecordsPlanesReachTheVideoOutputExceptInReset) {
-  static uint64_t held_before, held_during, handed_after;
-  static uint32_t osd_seen;
-  dsp_fixture_boot([](VP_INT) {
+  // held_before must come out as 0, so it starts at a value that is not; the other two have lower
+  // bounds above 0.
+  uint64_t held_before = ~0ull, held_during = 0, handed_after = 0;
+  uint32_t osd_seen = 0;
+  int reset_result = BODY_UNSET, restart_result = BODY_UNSET;
+  boot_with_body([&] {
     dsp_vout_set_osd_addr(0, 0xc4000000u, 0);
     // About three frames at 29.97 Hz, enough for the new address to be handed over.
     dly_tsk(100);
     osd_seen = vout_model_frame().osd[0].addr;
     held_before = dsp_vout_link_get_stats().held;
-    g_result = dsp_vout_reset(0);
+    reset_result = dsp_vout_reset(0);
     // Longer than one frame of 33.4 ms, so at least one hand-over must fall inside the reset and
     // be counted as held.
     dly_tsk(50);
     held_during = dsp_vout_link_get_stats().held;
-    g_result2 = dsp_vout_restart(0);
+    restart_result = dsp_vout_restart(0);
     // The baseline is taken after the restart, so only later hand-overs count. The 100 ms that
     // follow span about three frames, and two are asked for to leave room for phase.
     uint64_t handed = dsp_vout_link_get_stats().handed;
@@ -260,11 +355,12 @@
     handed_after = dsp_vout_link_get_stats().handed - handed;
   });
   drv_run_ms(600);
+  ASSERT_TRUE(body_finished());
   EXPECT_EQ(osd_seen, 0xc4000000u);
   EXPECT_EQ(held_before, 0u);
-  EXPECT_EQ(g_result, 0);
+  EXPECT_EQ(reset_result, 0);
   EXPECT_GE(held_during, 1u);
-  EXPECT_EQ(g_result2, 0);
+  EXPECT_EQ(restart_result, 0);
   EXPECT_GE(handed_after, 2u);
   EXPECT_TRUE(dsp_printed("wait for VOUT reset"));
   // No display mode is set here: the DSP's frames stand in for the video output's line 1.
@@ -335,31 +431,51 @@
 
 // The getters answer only in the mode their value belongs to.
 TEST(DspBoot, GettersGiveTheirDefaultsInTheOtherMode) {
-  // raw_in_dec starts at 7 to show that the getter leaves the output untouched in decode mode; a
-  // zero would not tell that apart from a cleared value.
-  static uint32_t enc_pts, dec_raw, raw_in_dec = 7, dec_pts_enc;
-  static int rescale_enc;
-  dsp_fixture_boot([](VP_INT) {
+  // The outputs of the multi-word getters start at 7 to show that a getter leaves them untouched in
+  // the other mode; a zero would not tell that apart from a cleared value.
+  constexpr uint32_t MARK = 7;
+  std::vector<uint32_t> dec_in_enc(7, MARK);    // decoder getters, called in encode mode
+  std::vector<uint32_t> raw_in_enc(4, MARK);    // an encoder getter in its own mode
+  std::vector<uint32_t> enc_in_dec(10, MARK);   // encoder getters, called in decode mode
+  uint32_t enc_pts = 0, dec_raw = MARK, dec_pts_enc = 0;
+  int rescale_enc = BODY_UNSET, switched = BODY_UNSET;
+  uint8_t mode_dec = UNKNOWN_MODE;
+  boot_with_body([&] {
     // Still in encode mode here, so the decoder getters must give their defaults: all ones for the
     // time stamp and -1 for the rescale information.
     dec_pts_enc = dsp_get_dec_latest_pts();
     dsp_rescale_info ri{};
     rescale_enc = dsp_get_dec_rescale_info(&ri);
+    uint32_t* d = dec_in_enc.data();
+    dsp_get_dec_pts_clock(&d[0], &d[1]);
+    dsp_get_dec_jpeg_info(&d[2], &d[3], &d[4], &d[5], &d[6]);
     dly_tsk(100);
     enc_pts = dsp_get_enc_pts();
-    dsp_switch_mode(DECODE_MODE);
+    uint32_t* r = raw_in_enc.data();
+    dsp_get_raw_pic_info(&r[0], &r[1], &r[2], &r[3]);
+    switched = dsp_switch_mode(DECODE_MODE);
+    mode_dec = dsp_get_op_mode();
     dec_raw = dsp_get_raw_pic_addr();
-    // The unwanted outputs are passed as null; just the first one is watched.
-    dsp_get_raw_pic_info(&raw_in_dec, nullptr, nullptr, nullptr);
-  });
-  drv_run_ms(1000);
+    uint32_t* e = enc_in_dec.data();
+    dsp_get_raw_pic_info(&e[0], &e[1], &e[2], &e[3]);
+    dsp_get_encode_pic_info(&e[4], &e[5], &e[6]);
+    dsp_get_preview_pic_info(&e[7], &e[8], &e[9]);
+  });
+  // Long enough for the switch to complete; the values read after it count only if it did.
+  drv_run_ms(3000);
+  ASSERT_TRUE(body_finished());
+  EXPECT_EQ(switched, 0);
+  EXPECT_EQ(mode_dec, DECODE_MODE);
   EXPECT_EQ(dec_pts_enc, 0xffffffffu);
   EXPECT_EQ(rescale_enc, -1);
   // Checked before the remainder, because a time stamp of 0 would also divide evenly by 3003.
   EXPECT_GT(enc_pts, 0u);
   EXPECT_EQ(enc_pts % 3003, 0u);   // 90 kHz ticks, one frame at 29.97 Hz is 3003
   EXPECT_EQ(dec_raw, 0u);
-  EXPECT_EQ(raw_in_dec, 7u);
+  EXPECT_EQ(dec_in_enc, std::vector<uint32_t>(7, MARK));
+  EXPECT_EQ(enc_in_dec, std::vector<uint32_t>(10, MARK));
+  // In its own mode the getter does write, so the untouched outputs above are its answer to the mode.
+  for (uint32_t v : raw_in_enc) EXPECT_NE(v, MARK);
 }
 
 }   // namespace
